The track table shows "-" for tempo and no key for any track the analysis has not measured, even when the file's own tags already carry both. People with well-tagged collections see empty columns until every file has been analysed. Where the analysis has no tempo or key, show the tagged value instead. A tempo tag of zero or less counts as absent. Key tags should be understood as Camelot ("8A"), Open Key ("1m") or note names ("F#m", "Bb", "A minor"); any other text gives no key. Analysed values must keep precedence and look as they do today.

The tempo and key cells currently have one source, the analysis. `tempoText` returns "-" as soon as `file.analysis` is missing or its `bpm` is empty, and `displayedKey` returns `std::nullopt` when there is no analysis. An analysis that holds neither a Camelot key nor a musical key ends in the same `std::nullopt`. Neither function looks at `file.metadata`.

That loses information the program already has. `AudioMetadata` carries `bpmTag`, an optional whole number, and `initialKey`, an optional text, and both belong to the same `AudioFile` that these functions receive. A track tagged in another tool arrives with a usable tempo and key, yet its row looks as if nothing were known. The table model fills its cells through `tempoText` and `displayedKey`, so a change in these two functions reaches the table without any new call.

The order of precedence matters most. The analysis measured the audio, while a tag is whatever someone typed or another program wrote, so an analysed value has to win whenever it exists. The choice is made for each value separately. An analysis that found a tempo but no key should keep its tempo and still let the key tag stand in.

For tempo I put the choice in a small helper, `displayedTempo`, and leave the formatting in `tempoText` alone. The helper returns the analysed `bpm` when there is one, without judging it, so an analysed 0 still prints "0" and a NaN still goes through "%.0f". Otherwise it returns the tag as a double. The widest `qint64` needs far fewer than the 64 characters of the buffer, so a nonsensical tag cannot be cut short there.

The tag does need one test that the analysed value does not get. Tagging programs commonly write 0 for a tempo that is not set, and a negative tempo means nothing. Printing "0" for such files would be worse than the dash, so only a tag above zero counts. I do not add an upper limit, because any number I chose would be arbitrary, and an odd large value tells the user that the tag is wrong.

The key is harder, because `initialKey` is free text. `musicalKeyFromRawValue` looks like the obvious tool, but it matches the stored form exactly: no case folding, no trimming and no ASCII "#". It would accept "C Major" and reject "Am" or "F#m", which are the spellings tags usually contain. Loosening it is not an option either, since it reads a stored form and its strictness is probably relied on. The tolerant reading therefore belongs in private helpers beside `displayedKey`.

I split the reading by shape. `keyFromWheelText` handles a number followed by one letter. It takes at most two digits, requires exactly one character after them, and accepts only the numbers 1 to 12. The letters "a" and "b" in either case are Camelot, so "8A", "08A" and "12b" all work. The range check has to sit here because `CamelotKey` itself does not enforce it, and a tag of "13A" would otherwise produce a position that does not exist.

The letters "m" and "d" belong to Open Key, which uses the same circle with another starting point: its 1 is Camelot 8. The conversion is `(number + 6) % 12 + 1`. For "1m" that gives 7 % 12 + 1, which is 8 in mode `a`. For "6d" it gives 12 % 12 + 1, which is 1 in mode `b`. The two notations share no letters, so the last character is enough to tell them apart.

`keyFromNoteText` handles note names. The first letter gives the semitones above C, a sharp adds 1 and a flat adds 11, and the remainder by 12 brings the sum back into the octave. The keys in `MusicalKey` run in semitone steps from C with major before minor, so twice the semitone, plus one for minor, is the enumerator's value. This also turns flats into the sharps the enum uses: "Bb" is 11 + 11 = 22, which leaves 10, and 10 * 2 is `aSharpMajor`.

Letter case needs care in one spot. Folding the whole text to lower case first would be simpler, but "CM" is a known way to write C major and "Cm" is C minor, so folding would turn one into the other. I therefore compare the single letters "m" and "M" exactly and ignore case only for the longer words "min", "minor", "maj" and "major". A bare note name is major. The mode is trimmed, so "A minor" and "Amin" read alike.

As an example, take a track without analysis whose `bpmTag` is 128 and whose `initialKey` is "F#m". Today `tempoText` returns "-" and `displayedKey` returns no value. With the fallback, `tempoText` returns "128". For the key, "f" gives 5 semitones, the sharp makes it 6, and minor makes 6 * 2 + 1 = 13, which is `fSharpMinor`; `CamelotKey::fromMusicalKey` then gives its place on the wheel. If an analysis with a `bpm` of 127.6 and a stored Camelot key arrives later, the cell again shows "128", now from the analysis, and the badge shows the stored key.

Text that fits neither shape must give no key rather than a guess. The ID3 value "o" for an off-key track fails the letter check, "128A" has too many digits for the wheel and does not start with a note letter, and an empty or blank tag is empty after trimming. In all these cases `displayedKey` returns `std::nullopt`, as it does now, so a strange comment in the key field cannot produce a wrong badge.

Two things lie outside these functions. The comments on the declarations of `tempoText` and `displayedKey` speak only of the analysis, so they should be brought into line in a follow-up. Sorting by tempo or key still has to be checked: if it compares the analysis fields directly, rows that show a tagged value will probably sort as if they were empty. Neither point makes the displayed value wrong.

Tests should pin the precedence first: with both sources present, the analysed tempo and key win, including an analysed tempo of 0. Then they should cover the fallback with no analysis and with an analysis lacking just one of the values, and the tempo tags 0 and -1 giving "-". For keys, a table of texts is enough: "8A", "08a", "1m", "6d", "F#m", "Bb", "Cb", "CM", "Cm" and "A minor" with their results, and "13A", "0B", "o", "" and "H" giving no value.

@@ -5,6 +5,8 @@
  * The geometry functions build on each other: sectionWidth feeds minimumRowWidth, titleCellWidth
  * uses that to hand all spare width to the title, and cellRect takes the same padding back out of
  * a section.
+ * Tempo and key come from the analysis; where it has no value, the file's own tags stand in. The
+ * key tag is free text, so the readers below accept its usual notations and nothing else.
  */
 #include "Features/Library/TrackRowFormat.h"
 
@@ -13,16 +15,112 @@
 #include "Core/Localization/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace qv::TrackRow {
 
+namespace {
+
+// The tempo the table shows: the analysed one as it is, else the one in the file's tag.
+std::optional<double> displayedTempo(const AudioFile &file)
+{
+    if (file.analysis && file.analysis->bpm)
+        return file.analysis->bpm;
+    // Tagging programs write 0 for "not set", so only a tag above zero counts as a tempo.
+    if (file.metadata.bpmTag && *file.metadata.bpmTag > 0)
+        return double(*file.metadata.bpmTag);
+    return std::nullopt;
+}
+
+// Reads a number and one letter, in either case: "a" and "b" are Camelot ("8A", "08a"), "m" and
+// "d" are Open Key ("1m", "6d"). No value for a number outside 1…12 or for any other text.
+std::optional<CamelotKey> keyFromWheelText(const QString &text)
+{
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits].isDigit()) {
+        number = number * 10 + text[digits].digitValue();
+        ++digits;
+    }
+    if (digits == 0 || text.size() != digits + 1 || number < 1 || number > 12)
+        return std::nullopt;
+    // Open Key counts around the same circle, but its 1 is Camelot 8. Example: 6 becomes 1.
+    const int fromOpenKey = (number + 6) % 12 + 1;
+    switch (text[digits].toLower().unicode()) {
+    case u'a':
+        return CamelotKey{number, CamelotKey::Mode::a};
+    case u'b':
+        return CamelotKey{number, CamelotKey::Mode::b};
+    case u'm':
+        return CamelotKey{fromOpenKey, CamelotKey::Mode::a};
+    case u'd':
+        return CamelotKey{fromOpenKey, CamelotKey::Mode::b};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a note name with an optional sharp or flat and an optional mode: "F#m", "Bb", "A minor".
+// Without a mode the key is major. No value for any other text.
+std::optional<CamelotKey> keyFromNoteText(const QString &text)
+{
+    // Semitones above C of the notes A to G.
+    static constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    if (text.isEmpty())
+        return std::nullopt;
+    const int letter = text[0].toLower().unicode() - u'a';
+    if (letter < 0 || letter >= int(semitones.size()))
+        return std::nullopt;
+    int semitone = semitones[size_t(letter)];
+    qsizetype modeStart = 1;
+    if (text.size() > 1) {
+        const char16_t sign = text[1].toLower().unicode();
+        if (sign == u'#' || sign == u'\u266F') {
+            semitone += 1;
+            modeStart = 2;
+        } else if (sign == u'b' || sign == u'\u266D') {
+            // One down is eleven up, which keeps the sum positive for the remainder below.
+            semitone += 11;
+            modeStart = 2;
+        }
+    }
+
+    // The single letter keeps its case: "CM" is C major and "Cm" is C minor.
+    const QString mode = text.mid(modeStart).trimmed();
+    const bool minor = mode == QLatin1String("m") ||
+                       mode.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0 ||
+                       mode.compare(QLatin1String("minor"), Qt::CaseInsensitive) == 0;
+    const bool major = mode.isEmpty() || mode == QLatin1String("M") ||
+                       mode.compare(QLatin1String("maj"), Qt::CaseInsensitive) == 0 ||
+                       mode.compare(QLatin1String("major"), Qt::CaseInsensitive) == 0;
+    if (!minor && !major)
+        return std::nullopt;
+    // MusicalKey runs in semitones from C, major before minor. Example: "Bb" gives 22 % 12 = 10
+    // and so 20, aSharpMajor.
+    return CamelotKey::fromMusicalKey(MusicalKey(semitone % 12 * 2 + (minor ? 1 : 0)));
+}
+
+// The key in the file's tag; none without a tag or when its text is in no known notation.
+std::optional<CamelotKey> taggedKey(const AudioFile &file)
+{
+    if (!file.metadata.initialKey)
+        return std::nullopt;
+    const QString text = file.metadata.initialKey->trimmed();
+    if (const std::optional<CamelotKey> key = keyFromWheelText(text))
+        return key;
+    return keyFromNoteText(text);
+}
+
+} // namespace
+
 QString tempoText(const AudioFile &file)
 {
-    if (!file.analysis || !file.analysis->bpm)
+    const std::optional<double> tempo = displayedTempo(file);
+    if (!tempo)
         return QStringLiteral("-");
-    const double bpm = *file.analysis->bpm;
+    const double bpm = *tempo;
     // "%.0f" prints every double, also NaN and infinities, so no cast needs guarding here.
     char buffer[64];
     // Example: 127.6 becomes "128"; nothing past the whole number is printed.
@@ -43,14 +141,15 @@
 
 std::optional<CamelotKey> displayedKey(const AudioFile &file)
 {
-    if (!file.analysis)
-        return std::nullopt;
-    // A stored Camelot key takes precedence even when a musical key is also present.
-    if (file.analysis->camelotKey)
-        return file.analysis->camelotKey;
-    if (file.analysis->musicalKey)
-        return CamelotKey::fromMusicalKey(*file.analysis->musicalKey);
-    return std::nullopt;
+    if (file.analysis) {
+        // A stored Camelot key takes precedence even when a musical key is also present.
+        if (file.analysis->camelotKey)
+            return file.analysis->camelotKey;
+        if (file.analysis->musicalKey)
+            return CamelotKey::fromMusicalKey(*file.analysis->musicalKey);
+    }
+    // Not analysed, or analysed without finding a key.
+    return taggedKey(file);
 }
 
 Qt::Alignment cellAlignment(int column)
